Let the plain-file helpers work with paths whose full form does not fit in MAX_PATH. Today OpenInPlace, IsRealFolder and HoldFolderOf hand their path to Windows as it stands. Unless long paths are switched on for both the process and the machine, a deeply nested file therefore cannot be opened or created, and its folder is reported as not real. These helpers should accept such paths, whether on a drive, on a network share or relative to the current folder. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must reach Windows unchanged.

OpenInPlace passes path.c_str() directly to both of its CreateFileW calls, IsRealFolder passes it directly to GetFileAttributesW, and HoldFolderOf passes folder.c_str() directly to CreateFileW. Windows resolves such a name to a full path and refuses it when the result, with its closing null, exceeds MAX_PATH, which is 260. The exception is a process that declares long path support on a machine where that support is also enabled. Nothing in these functions deals with the limit, so a valid file in a deep folder tree is simply out of reach.

The way it fails is also misleading. The first open in OpenInPlace normally fails with ERROR_PATH_NOT_FOUND for an overlong name. That is not ERROR_FILE_EXISTS, so the empty handle is returned at once, as if a folder were missing. IsRealFolder gets INVALID_FILE_ATTRIBUTES and answers false for a folder that does exist. HoldFolderOf relies on that answer and returns nothing. The append file code calls both HoldFolderOf and OpenInPlace, and the folder lock opens its .lock file through OpenInPlace, so both inherit the limit.

Windows already has a form without this limit: a full path behind the `\\?\` prefix, or behind `\\?\UNC\` for a share. I want one private helper, NameForWindows, that turns a path into the name to pass on, and I want each of the four calls that take a path to use it. The public signatures stay as they are, so callers need no change. Declaring long path support for the whole program is the obvious alternative, but it depends on a machine setting as well, and these functions cannot rely on that.

I do not want to prefix every path. Windows takes a prefixed name literally: it no longer resolves dots, converts forward slashes or joins the name to the current folder. If short names also took that route, every ordinary open would depend on my conversion being perfect. So the helper returns the original string whenever the full form fits, and only names over the limit get the new treatment. Those names mostly fail today, which keeps the risk small.

The length has to be judged on the full path, not on the string passed in. A relative path of 80 characters looks harmless, but with a current folder of 200 characters and a separator between them it becomes 281 characters. GetFullPathNameW does this resolution for me, including the dots and the slashes. Called without a buffer, it returns the size needed with the closing null, which is the same way MAX_PATH counts. The comparison is therefore size <= MAX_PATH: a full path of 259 characters gives 260 and is passed on untouched, while one of 260 characters gives 261 and is converted.

Take a file on drive C: whose full path has 300 characters. At present CreateFileW receives those 300 characters and refuses them. With the helper, GetFullPathNameW reports 301, the second call fills in 300 characters, and CreateFileW receives 304 characters starting with `\\?\C:\`. For a share path of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the name has 306 characters. A plain `notes\a.txt` under a short current folder reaches CreateFileW exactly as it does now.

Some inputs must stay as they are even when they are long. A path that already begins with `\\?\` or `\\.\` would be broken by a second prefix, and one beginning with `\\?\` is meant literally, so I return the caller's own string and not the resolved one. I test the resolved text for these prefixes, because that also recognises the same forms written with forward slashes. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer no longer fits, the helper also returns the original path. The real open or query then reports whatever error applies.

OpenInPlace needs a little more care, because its header promises that the last error is that of the open. GetFullPathNameW can set the last error too, so the name has to be worked out before the first CreateFileW and never between that call and the GetLastError check. Working it out once also means that both opens use the same long name, even if another thread changes the current folder in between. The flags stay as they are, so an existing name is still opened itself with FILE_FLAG_OPEN_REPARSE_POINT.

In HoldFolderOf, the folder can be short while the file is long. With a folder of 255 characters and a file path of 290, the folder name goes through untouched and only the file name in OpenInPlace is converted. When the folder is itself too long, IsRealFolder and the following CreateFileW both convert it, so the check and the open agree. The attribute check on the held handle does not depend on how the name was written.

Tests should build a folder tree deeper than 260 characters and check that OpenInPlace creates a file there, that a second call opens the same file, and that IsRealFolder and HoldFolderOf accept its folder. A relative path that only becomes too long once resolved deserves its own case, and so do full paths of 259 and 260 characters. A long path that already carries `\\?\` should work as well. Other file system code that passes paths to Windows itself probably has the same limit and still has to be checked separately.

@@ -3,18 +3,56 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace tarnwell {
 
+namespace {
+
+// Windows takes a name after kVerbatim as it stands and without the limit of MAX_PATH; a network
+// share needs kVerbatimShare in place of its two leading backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The name to hand to Windows for `path`: `path` itself where its full form fits in MAX_PATH, the
+// full form behind a verbatim prefix where it does not.
+std::wstring NameForWindows(const std::wstring& path) {
+  // Without a buffer the call gives the size needed, the closing null included, which is how
+  // MAX_PATH counts too. 0 is a failure; the open or query that follows then reports the error.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  // A verbatim name is not tidied by Windows any more, so dots, forward slashes and the current
+  // folder are resolved here.
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder can change between the two calls, and the buffer is then too small.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already verbatim or a device: the caller's own spelling counts.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return path;
+  // For example, "\\server\share\a" gives "\\?\UNC\server\share\a" and "C:\a" gives "\\?\C:\a".
+  if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
+}
+
+}  // namespace
+
 UniqueHandle OpenInPlace(const std::wstring& path, DWORD access, DWORD share) {
+  // Worked out before the first open, so that the last error stays that of an open.
+  const std::wstring name = NameForWindows(path);
   // CREATE_NEW fails with ERROR_FILE_EXISTS on any name already there, a dangling link included,
   // so it never makes a file at a link's target.
-  UniqueHandle file(::CreateFileW(path.c_str(), access, share, nullptr, CREATE_NEW,
+  UniqueHandle file(::CreateFileW(name.c_str(), access, share, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file || ::GetLastError() != ERROR_FILE_EXISTS) return file;
   // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, not what it leads to. A first open that
   // failed for any other reason is returned as it is.
-  return UniqueHandle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+  return UniqueHandle(::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
@@ -48,7 +86,7 @@
 
 bool IsRealFolder(const std::wstring& path) {
   // Wine shows a link to a folder as a reparse point here only, not on an open handle.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(NameForWindows(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -61,7 +99,8 @@
                                                           : path.substr(0, slash);
   if (!IsRealFolder(folder)) return {};
   // Others may look into the folder and change what is in it, but not rename or remove it.
-  UniqueHandle held(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  UniqueHandle held(::CreateFileW(NameForWindows(folder).c_str(),
+                                  FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
